The check that finds local variables and loop counters named like commands only separates words at blanks. The HP 48 needs no blank next to a program bracket, brace, square bracket or quote, so a file may well write `<<-> max << ... >>` or `-> x<< x SIN >>`. In the first text the variable goes unnoticed. In the second the name list never ends, and commands in the body are reported as variables. Please make the check separate words at these delimiters too, so that the import names the variables a program really binds. Blank-separated programs should give the same answers as before.

BindingScanner goes through the converted program text character by character, collects everything between blanks and strings into `word_`, and hands each word to a small state machine. After "->" the machine expects local names, and after "for" it expects one counter. A name that FindCommand knows is noted with its kind and the line it begins on. The import uses the result to deal with names that would run a command where the program means a variable.

The weakness is the definition of a word. In `Scan` only a quotation mark or a character that IsWhite accepts ends one. On the HP 48 the program brackets, the braces, the square brackets and the quote end a word by themselves, so hand-written files can leave the blank out. Here such a delimiter becomes part of the word beside it, and the comparisons in `Word` then fail on the combined text.

This fails in two ways. The first is a miss. With `<<-> max << max >> >>`, the first word is `<<->`, which is not equal to the arrow keyword, so `expect_` stays at Anything and the local `max` is never looked up. The same happens with `<<for max`, because the word is `<<for`.

The second failure is worse, because it reports things that are not there. With `-> x<< x SIN >>`, the arrow is recognised and the machine expects locals. The next word is `x<<`. It does not start with `<<`, so it counts as a name, and the list goes on. After it, `x`, `SIN` and `>>` are treated as names as well. SIN is almost certainly in the command table, so it is noted as a local variable on line 1, although the program binds only `x`. The list ends only when some later word happens to begin with `<<` or a quote.

The state machine itself is sound, so I leave its three states and its rule for ending the name list alone. What has to change is where words begin and end. I therefore separate the two jobs: a WordReader gives out one word at a time with its line, and BindingScanner only decides what each word means. The character loop, the `inString` flag and the `word_` and `wordLine_` members then leave the scanner.

I could instead patch the comparisons in `Word`, for example by stripping a leading `<<` before comparing with the keywords. That handles `<<->`, but not `x<<`, nor several delimiters in a row, and each further combination would need its own case. Another possibility is to put blanks around the brackets when the text is converted. I reject it because that text is the entry text of the import, and a check should not alter it. Splitting the words correctly at the source covers the combinations with one rule.

The rule lives in DelimiterLength. It answers 2 for `<<` or `>>`, 1 for a brace or square bracket, and 0 for anything else. A delimiter is a word of its own, and it also ends whatever word stands before it. Since the opening bracket always arrives alone now, the test that ends the name list can compare the whole word with `<<` instead of looking at its first two characters.

Brackets of two characters need some care, because `>` is also the last character of the arrow. In `<<-> max`, the reader takes `<<`, then starts a word at the minus sign. The `>` after it is followed by a blank, so it is no closing bracket and the word is `->`, as it should be. In `a b ->>`, which is a subtraction followed by the closing bracket, the minus sign is followed by `>>`, so the words are `-` and `>>` and no arrow appears.

The quote needs different treatment. If it were a delimiter like the braces, the quoted name `'for'` would yield a bare `for`, and the next word would be taken as a loop counter. Today `'for'` is one harmless word, and I want to keep that. So a quote ends the word before it and begins a quoted word, which includes its closing quote. That makes `-> max'max+1'` give `->`, `max` and `'max+1'`: the local is noted, and the formula ends the list.

A formula with blanks inside is still divided at those blanks, as it is now. I considered reading on to the closing quote wherever it stands, but one unpaired quote would then swap inside and outside for the rest of the file and hide real bindings. With the chosen rule, the quote that closes such a formula becomes a short quoted word. Something written directly after that quote, without a blank, can still go unrecognised, which is no worse than today.

For the two examples the results are now these. `<<-> max << max >> >>` gives the words `<<`, `->`, `max`, `<<`, `max`, `>>` and `>>`. If `max` is a command, it is noted once as a Local on line 1, where the present code notes nothing. `-> x<< x SIN >>` gives `->`, `x`, `<<`, `x`, `SIN` and `>>`. The list ends at `<<`, so SIN is not noted any more.

Strings and line numbers have to behave as before. A string still ends the word before it and contributes no word, and an unclosed string still runs to the end of the text. WordReader moves forward only through AdvanceTo, which calls EndsLine for each character it passes, including those inside strings and those before `from`. A word contains no line end, so the line recorded before moving past it is the line on which it begins.

The words are now views into the text instead of a growing string. That is safe, because the scanner is used only while the caller's text is alive, and a noted name is copied into a Text of its own. The public function keeps its signature, and each name is still noted once for each kind, at the first place it is bound.

Tests should pin down both failures: `<<->` and `<<for` before a name that is a command, and a name directly followed by `<<` or by a quoted formula, with a command in the body that must not be reported. I would add `'for' max`, which must give nothing, and a subtraction written directly before `>>`. A case spread over several lines, with a string that contains a line end, should check the line number. The expectations for blank-separated programs should hold unchanged.

@@ -13,6 +13,10 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// The program brackets in the calculator's spelling.
+constexpr TextView kOpenProgram = u"<<";
+constexpr TextView kCloseProgram = u">>";
+
 bool IsAsciiDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -27,6 +31,14 @@
 
 bool IsWhite(char16_t c) {
     return c == u' ' || c == u'\t' || IsLineEnd(c);
+}
+
+// The length of the delimiter at `at`, 0 where none stands: a program bracket, a brace or
+// a square bracket. Each is a word of its own, with or without blanks around it.
+size_t DelimiterLength(TextView text, size_t at) {
+    const TextView rest = text.substr(at);
+    if (rest.starts_with(kOpenProgram) || rest.starts_with(kCloseProgram)) return 2;
+    return TextView(u"{}[]").find(rest.front()) != TextView::npos ? 1 : 0;
 }
 
 // Whether the bytes are UTF-8 holding at least one character above 127. A file from the
@@ -215,76 +227,120 @@
     std::optional<Hp48Unreadable> unreadable_;
 };
 
-// Walks the blank-separated words of a program text outside its strings, and notes the
-// variables that "->" and "for" bind.
+struct ProgramWord {
+    TextView text;
+    int line;  // where it begins
+};
+
+// Gives the words of a program text outside its strings, one after the other. Blanks and
+// strings separate words, and so do the delimiters, as on the HP 48: "<<->" is two words.
+// A quote ends the word before it and begins a quoted one, which takes its closing quote
+// along ("'for'" is no "for"); blanks inside a formula separate words all the same, so
+// that a quote without a partner cannot hide the rest of the text.
+class WordReader {
+public:
+    // Reads from `from` on; lines count from the start of `text`.
+    WordReader(TextView text, size_t from) : text_(text) {
+        AdvanceTo(std::min(from, text.size()));
+    }
+
+    // The next word, or nothing at the end of the text.
+    std::optional<ProgramWord> Next() {
+        SkipBlanksAndStrings();
+        if (at_ == text_.size()) return std::nullopt;
+        const size_t begin = at_;
+        const int line = line_;
+        AdvanceTo(WordEnd());
+        return ProgramWord{text_.substr(begin, at_ - begin), line};
+    }
+
+private:
+    // A string that is not closed goes on to the end of the text.
+    void SkipBlanksAndStrings() {
+        while (at_ < text_.size()) {
+            if (text_[at_] == u'"') {
+                const size_t close = text_.find(u'"', at_ + 1);
+                AdvanceTo(close == TextView::npos ? text_.size() : close + 1);
+            } else if (IsWhite(text_[at_])) {
+                AdvanceTo(at_ + 1);
+            } else {
+                return;
+            }
+        }
+    }
+
+    // The end of the word that begins at `at_`.
+    size_t WordEnd() const {
+        if (const size_t length = DelimiterLength(text_, at_)) return at_ + length;
+        const bool quoted = text_[at_] == u'\'';
+        size_t end = at_ + 1;
+        for (; end < text_.size(); ++end) {
+            const char16_t c = text_[end];
+            if (c == u'\'') return quoted ? end + 1 : end;
+            if (c == u'"' || IsWhite(c) || DelimiterLength(text_, end)) break;
+        }
+        return end;
+    }
+
+    // Every step forward goes through here, so that no line end is missed.
+    void AdvanceTo(size_t end) {
+        for (; at_ < end; ++at_)
+            if (EndsLine(text_, at_)) ++line_;
+    }
+
+    TextView text_;
+    size_t at_ = 0;
+    int line_ = 1;
+};
+
+// Goes through the words of a program text and notes the variables that "->" and "for"
+// bind.
 class BindingScanner {
 public:
-    BindingScanner(TextView text, size_t from) : text_(text), from_(std::min(from, text.size())) {
-        for (size_t at = 0; at < from_; ++at)
-            if (EndsLine(text, at)) ++line_;
-    }
+    BindingScanner(TextView text, size_t from) : words_(text, from) {}
 
     std::vector<Hp48CommandName> Scan() {
-        bool inString = false;
-        for (size_t at = from_; at < text_.size(); ++at) {
-            const char16_t c = text_[at];
-            if (inString) {
-                inString = c != u'"';
-            } else if (c == u'"' || IsWhite(c)) {
-                Word();
-                inString = c == u'"';
-            } else {
-                if (word_.empty()) wordLine_ = line_;
-                word_ += c;
-            }
-            if (EndsLine(text_, at)) ++line_;
-        }
-        Word();
+        while (const std::optional<ProgramWord> word = words_.Next()) Take(*word);
         return std::move(found_);
     }
 
 private:
     enum class Expect { Anything, Locals, Counter };
 
-    void Word() {
-        if (word_.empty()) return;
+    void Take(const ProgramWord& word) {
         switch (expect_) {
             case Expect::Counter:
-                Note(Hp48CommandName::Kind::Counter);
+                Note(Hp48CommandName::Kind::Counter, word);
                 expect_ = Expect::Anything;
                 break;
             case Expect::Locals:
                 // The names end where the program or formula that uses them begins.
-                if (!word_.starts_with(u"<<") && !word_.starts_with(u'\'')) {
-                    Note(Hp48CommandName::Kind::Local);
+                if (word.text != kOpenProgram && !word.text.starts_with(u'\'')) {
+                    Note(Hp48CommandName::Kind::Local, word);
                     break;
                 }
                 expect_ = Expect::Anything;
                 [[fallthrough]];
             case Expect::Anything:
-                if (EqualsIgnoringAsciiCase(word_, KeywordText(keyword::kArrow))) {
+                if (EqualsIgnoringAsciiCase(word.text, KeywordText(keyword::kArrow))) {
                     expect_ = Expect::Locals;
-                } else if (EqualsIgnoringAsciiCase(word_, KeywordText(keyword::kFor))) {
+                } else if (EqualsIgnoringAsciiCase(word.text, KeywordText(keyword::kFor))) {
                     expect_ = Expect::Counter;
                 }
                 break;
         }
-        word_.clear();
-    }
-
-    void Note(Hp48CommandName::Kind kind) {
-        if (!FindCommand(word_)) return;
-        const bool known = std::any_of(
-            found_.begin(), found_.end(),
-            [&](const Hp48CommandName& name) { return name.kind == kind && name.name == word_; });
-        if (!known) found_.push_back({kind, wordLine_, word_});
-    }
-
-    TextView text_;
-    size_t from_ = 0;
-    int line_ = 1;
-    int wordLine_ = 1;
-    Text word_;
+    }
+
+    void Note(Hp48CommandName::Kind kind, const ProgramWord& word) {
+        if (!FindCommand(word.text)) return;
+        const bool known =
+            std::any_of(found_.begin(), found_.end(), [&](const Hp48CommandName& name) {
+                return name.kind == kind && name.name == word.text;
+            });
+        if (!known) found_.push_back({kind, word.line, Text(word.text)});
+    }
+
+    WordReader words_;
     Expect expect_ = Expect::Anything;
     std::vector<Hp48CommandName> found_;
 };
